What a property requires when a random call reads or writes it is spread over two separate functions as string comparisons whose order matters. The rules for "enableTrack" and "unknown" are written out twice, and those for "position" and "textMarkupArray" are special cases in the middle of the write path. A new property rule is therefore easy to add to reads and forget for writes. State the special requirements of each property once, in one readable place, and let reads and writes both follow them. The allowed statuses must stay exactly as they are for every call.

The rules for properties live in ruleOfRead and ruleOfWrite. Both functions begin with the same lookup of a video or audio-only session and return kNoSession without one. Both then compare the property name with literals. A read knows "unknown" and "enableTrack", while a write knows those two and also "textMarkupArray" and "position". What a single property requires can only be learned by reading both functions from top to bottom.

The duplication is the real weakness. The condition that "enableTrack" needs a number or a dictionary as its qualifier appears in both functions, with the same local named names and the same final conditional expression. The refusal of "unknown" with kUnsupported also appears twice. If a second property needed a qualifier, I would have to extend two expressions. Forgetting one would leave an oracle that expects success from a call that should be refused, or the reverse.

The two special cases in ruleOfWrite are a different kind of awkwardness. Both demand a kind for the written value, and they differ only in the kind and in the status of a refusal. "textMarkupArray" wants an array and refuses with kBadValue, while "position" wants a number and refuses with kWrongType. These are two values of the same two facts, but they are written as control flow, and one of them returns early where the other falls through.

I therefore describe a property by four facts: whether it is supported, which kind a written value must have, which status another kind gives, and whether a qualifier is needed. The struct PropertyRule holds them, and its default values describe an ordinary property: supported, no extra kind, kWrongType and no qualifier. The table then lists just the properties that deviate from the defaults, so each entry names exactly what is special about it.

The obvious alternative is to put "position" and "textMarkupArray" into kinds() and drop their special cases. That changes more than it seems to. The kinds table is also what parameter types of other calls are checked against, so a parameter called "position" would suddenly be type checked there as well. It also has no room for kBadValue, so a write of "textMarkupArray" with a string would get kWrongType. I keep kinds() as it is and say in its comment where a requirement of this sort belongs.

Another alternative is to keep two functions and extract only the qualifier test. This removes one duplicate, but the session lookup and the refusal of "unknown" would still exist twice, and the write-only special cases would stay where they are. Once the facts are in a table, the remaining difference between a read and a write is small: a write has a value as its second argument, and its qualifier moves to the third. One function, ruleOfProperty, can express this with a single boolean taken from call.method.

The order of the checks matters, because a call may break several requirements and the oracle allows one status. I keep the order of the present write path: first the session, then the value against kinds(), then support for the name, then the property's own kind, and finally the qualifier. A read skips the two checks of the value, which leaves the session, support and the qualifier. That is the order that ruleOfRead has today.

Take a write of "textMarkupArray" with the string "x" while a video session is registered. Today the check against kinds() lets it pass, the name is not "unknown", and value.asArray() is null, so the only allowed status is kBadValue. With the table, the entry asks for Kind::Array, the value has Kind::String, and statusOfOtherKind is kBadValue. The result is the same. With an array as the value both versions allow only 0, because this property needs no qualifier.

Take "enableTrack" as the second example. A read without a qualifier gives kWrongType today, because neither asNumber nor asDictionary finds anything, and a read with the number 1 gives 0. In the new function the entry sets needsQualifier, and the qualifier comes from argument 1 for a read. The missing qualifier again gives kWrongType and the number 1 again gives 0. For a write the qualifier comes from argument 2, as it does now.

A missing value deserves a look, because optional gives a Value of kind None for it. For "position" the present test is that asNumber returns null, and it does so for None, so the write is refused with kWrongType. The new test compares value.kind() with Kind::Number, and None differs from it, so the refusal is the same. In general the typed accessors of Value return null exactly when the value has another kind, so comparing kinds is equivalent to the tests it replaces.

Kind::None has a second role as the marker for a property without a kind of its own. It cannot be confused with a real requirement, because no property would demand that its value be absent. The comparison is guarded by this marker, so an ordinary property such as "rate" is still judged by kinds() alone. I keep the expression that builds a one-entry Dictionary from the name and the value unchanged, so whatever a missing value does to that check today, it still does.

One small difference is that the qualifier is fetched only when the property needs it. Today a read of any supported property fetches it, and most writes do too, although the result matters for "enableTrack" alone. Fetching an argument has no side effect, so the returned rule does not depend on this. The benefit is in reading: the line about qualifiers is reached just by properties that have one.

No caller has to change. WatchedBox asks ruleOf for a rule when a call runs alone and uses an empty CallRule otherwise, and ruleOf still answers for the same two method names. It simply sends both to ruleOfProperty. The names ruleOfRead and ruleOfWrite can go because ruleOf is where they are dispatched and they are local to the file's unnamed namespace. The comment at the top should mention the second table, since it tells the reader where requirements come from.

The random runs exercise this code whenever they read or write a property in a call that runs alone, and they should allow precisely the statuses they allow now. If I pinned the rules down directly, I would cover each table entry once for a read and once for a write: "unknown" in both directions, "position" with text and with a number, "textMarkupArray" with text and with an array, and "enableTrack" with and without a qualifier. I would add "rate" with "fast" to hold the check against kinds(), and any property without a session to hold kNoSession.

@@ -1,10 +1,11 @@
 /*
  * Derives, for each receiver call, the rule its outcome must follow, from the sessions registered
  * when the call is made. ruleOf dispatches on the method name to helpers that find the addressed
- * session with lastSession and check parameter types against the kinds table. Each helper fills a
- * CallRule with the allowed statuses, the session that ends and the type and number of a session
- * that starts. The registry is only read; because it is oldest first, lastSession walks it from
- * the back so that the newest match wins.
+ * session with lastSession and check parameter types against the kinds table. Reads and writes of
+ * properties also follow the properties table. Each helper fills a CallRule with the allowed
+ * statuses, the session that ends and the type and number of a session that starts. The registry
+ * is only read; because it is oldest first, lastSession walks it from the back so that the newest
+ * match wins.
  */
 #include "tests/random/CallRules.h"
 
@@ -35,7 +36,8 @@
 
 using Kind = Value::Kind;
 
-/// The required types of keys and properties that random calls use.
+/// The required types of keys and properties that random calls use. A type that is required only
+/// of a written property, and not of a parameter with the same name, belongs in properties().
 const std::map<std::string, Kind, std::less<>>& kinds() {
   // Only listed keys are type checked; an unlisted key such as "pin" passes with a value of any
   // kind. std::less<> lets find take a key without building a std::string.
@@ -76,6 +78,37 @@
   });
 }
 
+/// What a property requires beyond its type in kinds(). The defaults describe a property without
+/// special requirements.
+struct PropertyRule {
+  /// If false, reads and writes are refused with kUnsupported.
+  bool isSupported = true;
+  /// The kind that a written value must have. None: only kinds() decides.
+  Kind kind = Kind::None;
+  /// The status of a write whose value has another kind.
+  std::int32_t statusOfOtherKind = kWrongType;
+  /// Whether reads and writes need a number or a dictionary as the qualifier.
+  bool needsQualifier = false;
+};
+
+/// The properties with special requirements.
+const std::map<std::string, PropertyRule, std::less<>>& properties() {
+  static const std::map<std::string, PropertyRule, std::less<>> table = {
+      {"enableTrack", {.needsQualifier = true}},
+      {"position", {.kind = Kind::Number}},
+      // Has its own status for a value that is not an array.
+      {"textMarkupArray", {.kind = Kind::Array, .statusOfOtherKind = kBadValue}},
+      {"unknown", {.isSupported = false}},
+  };
+  return table;
+}
+
+// A property that is not in properties() gets the defaults.
+PropertyRule propertyRuleOf(const std::string& name) {
+  const auto property = properties().find(name);
+  return property == properties().end() ? PropertyRule() : property->second;
+}
+
 /// The last session of the first type that has one.
 std::shared_ptr<EventRules> lastSession(const Registry& registry,
                                         std::initializer_list<std::int64_t> types,
@@ -145,33 +178,27 @@
   return {{0}, shown, command == "showPIN" ? Type::kPin : Type::kDialog, {}, false};
 }
 
-CallRule ruleOfRead(const Call& call, const Registry& registry) {
-  // Reading a property needs a video or audio-only session.
+// The rule of "GetProperty" and "SetProperty". The arguments of a read are the name and the
+// qualifier; a write has the value between them.
+CallRule ruleOfProperty(const Call& call, const Registry& registry) {
+  // Properties need a video or audio-only session.
   if (!lastSession(registry, {Type::kVideo, Type::kAudioOnly}, {})) return onlyStatus(kNoSession);
+  const bool isWrite = call.method == "SetProperty";
   const auto name = call.string(0);
-  if (name == "unknown") return onlyStatus(kUnsupported);
-  const auto qualifier = call.optional(1);
+  const auto value = isWrite ? call.optional(1) : Value();
+  // The value is checked under the property's own name, so "rate" "fast" or "uuid" 5 fail with
+  // kWrongType before the property's special requirements are looked at.
+  if (isWrite && !isValid(Dictionary{{name, value}})) return onlyStatus(kWrongType);
+  const auto property = propertyRuleOf(name);
+  if (!property.isSupported) return onlyStatus(kUnsupported);
+  if (isWrite && property.kind != Kind::None && value.kind() != property.kind)
+    return onlyStatus(property.statusOfOtherKind);
+  if (!property.needsQualifier) return onlyStatus(0);
   // Only a number or a dictionary counts as a qualifier, so "one", 99 as text or a missing
-  // qualifier makes "enableTrack" a wrongly typed read.
+  // qualifier makes the call wrongly typed.
+  const auto qualifier = call.optional(isWrite ? 2 : 1);
   const bool names = qualifier.asNumber() || qualifier.asDictionary();
-  return onlyStatus(name == "enableTrack" && !names ? kWrongType : 0);
-}
-
-CallRule ruleOfWrite(const Call& call, const Registry& registry) {
-  if (!lastSession(registry, {Type::kVideo, Type::kAudioOnly}, {})) return onlyStatus(kNoSession);
-  const auto name = call.string(0);
-  const auto value = call.optional(1);
-  // The value is checked under the property's own name, so "rate" "fast" or "uuid" 5 fail with
-  // kWrongType before the name is looked at.
-  if (!isValid(Dictionary{{name, value}})) return onlyStatus(kWrongType);
-  if (name == "unknown") return onlyStatus(kUnsupported);
-  // "textMarkupArray" has its own status for a value that is not an array.
-  if (name == "textMarkupArray") return onlyStatus(value.asArray() ? 0 : kBadValue);
-  // "position" is not in kinds(), so its number type is checked here.
-  if (name == "position" && !value.asNumber()) return onlyStatus(kWrongType);
-  const auto qualifier = call.optional(2);
-  const bool names = qualifier.asNumber() || qualifier.asDictionary();
-  return onlyStatus(name == "enableTrack" && !names ? kWrongType : 0);
+  return onlyStatus(names ? 0 : kWrongType);
 }
 
 bool isInPlaylist(const EventRules& rules, const std::string& uuid) {
@@ -231,8 +258,7 @@
 
 CallRule ruleOf(const Call& call, const Registry& registry) {
   const auto& method = call.method;
-  if (method == "GetProperty") return ruleOfRead(call, registry);
-  if (method == "SetProperty") return ruleOfWrite(call, registry);
+  if (method == "GetProperty" || method == "SetProperty") return ruleOfProperty(call, registry);
   if (method == "Perform") return ruleOfPerform(call, registry);
   if (method == "ShowProgress" || method == "HideProgress")
     return onlyStatus(lastSession(registry, {Type::kPresentation}, {}) ? 0 : kFailed);
